The allocation sweep of the HTTP answer parser stops looking once a pass has run out of memory. It checks the error code and then deletes the response, so nothing shows whether a response that ran out of memory can be reset and used for another answer. Receiving body bytes straight into the parser's buffer is not swept here at all. Extend the tests so that a reset response takes a different answer cleanly and then the original one in full. Also check that a direct body receive can continue where it stopped once memory is available again.

The sweep in AnswerParser runs Feed with one allocation failing per pass. When a failure was injected, verify compares rc with CVHttpResponse::kErrNoMemory and returns. The teardown then deletes r. The only thing pinned down about a response that ran out of memory is therefore the code it answered, and its later behaviour is not examined.

That matters because the parser is designed to be reused. Its header describes Reset as forgetting the answer while the buffers stay for reuse, and the socket side probably keeps one response for successive answers. A failed allocation can stop the parser in the middle of the header block, a chunk or the growth of the body buffer. Those are the moments at which a count, a flag or a stored header could survive into the next answer.

The second gap is the other way bytes enter the parser. GetBodyWriteSpace hands out room at the end of the body buffer so that the socket can receive directly into it, and CommitBodyData counts what was written. GetBodyWriteSpace answers null when memory runs out. Feed calls only AppendData, so this path needs its own sweep with its own promise: after a null answer, the bytes already committed are still there.

For the reuse check I first considered resetting the response and feeding the same text again. That is necessary but weak, because a leftover flag would agree with the repeated answer. If the chunked flag survived Reset, the chunked text would set it again and no check would notice. So I feed a deliberately different answer first: a 404 with one header, a length of 9 and the body "not found".

After that answer I expect status 404, a finished body, no chunking, no gzip, a content length of 9 and exactly the nine body bytes. For the number of stored headers I compare with a second CVHttpResponse that has parsed only the 404. This states the requirement directly, that a reset parser equals a new one, and it does not depend on how the parser counts header lines.

Then the original text goes in once more and must come out whole. This is the retry of the download that ran out of memory. The status, finished-body and drained-body checks now serve several moments, so they belong in a helper, ExpectWholeAnswer. The pass without an injected failure keeps the same three checks through that helper.

I run the reuse checks after the successful pass as well as after the failed ones. The early return in the injected branch therefore becomes an else branch, and the code behind it is common to both outcomes. A successful first answer leaves all its flags and headers set, so it is a useful starting point for Reset too. Both outcomes share the same expectation, so there is no reason to separate them.

Take the chunked answer with an allocation failing partway through. Under the present lines rc is -1, verify accepts it and the response is deleted. Under the new lines rc is still required to be -1. After that, the same object must report 404, IsChunked and IsGzip as 0 and a drained body of "not found". After a second Reset it must report 200 and the full 700 bytes. If Reset left IsGzip at 1, the present test would pass and the new one would fail.

For the direct path I use a 20000-byte body and ask for at most 3000 bytes of room at a time. A small helper, ReceiveBody, copies body bytes into the space, commits them and advances a position that its caller owns. Keeping the position outside the helper lets verify continue from the exact byte at which the run stopped. Suppose the first call gives its full 3000 bytes and the second answers null. Then the position is 3000, GetReceivedLength must also be 3000, and the continued receive starts at body byte 3000.

The space pointer may come with less room than was asked for, and the header promises no more than the announced bytes still missing. ReceiveBody copies the smaller of the room and the rest of the body, so it cannot read past the end of the test string even if that promise were broken. It treats a null pointer or a room of zero as failure, because otherwise the loop would not advance.

The header of that answer is fed inside the run, so its allocations are swept too. When one of them fails, rc holds the parser's error and there is no body to continue. In that case verify requires kErrNoMemory, resets the response and feeds the header again, with the position still at 0. All passes then meet at the same checks: the received length matches the position, the rest can be received and the whole answer drains out correctly.

I do not set mayRecover for this sweep. The documented answer to exhausted memory is null, so a run that reports success after an injected failure should be reported as a fault. Verify runs with the hook disarmed, so the retries and the comparison parser allocate normally and do not disturb the count of failed allocations.

Failures need to be readable. ExpectWholeAnswer can be called twice in one verify, and a bare mismatch would not tell whether the first answer or the repeated one was wrong. A SCOPED_TRACE placed before the reuse part marks the later failures as happening after Reset. The sweep itself already names the failed allocation.

The checks rest on what the parser's header promises, except for one inference. It does not say outright that committed bytes survive a null answer from GetBodyWriteSpace. It does say that CommitBodyData counts bytes as received and that ReadData moves them out, so keeping them is what a caller would expect. The production code stays as it is. The file gains two standard headers, for memcpy and min, and its opening comment mentions the reuse after a failure.

@@ -1,7 +1,10 @@
 // The answer readers driven through every failing allocation: the HTTP
-// answer parser, the gzip reader and the XML reader.
+// answer parser, the gzip reader and the XML reader. The parser is also used
+// again after each pass, as its owner does once memory is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "AllocFaultSweep.h"
@@ -31,6 +34,22 @@
     return 0;
 }
 
+// Writes body from position got on straight into the parser's buffer, as the
+// socket does; false when the parser gives no space. got counts the bytes
+// committed, so a later call continues where this one stopped.
+bool ReceiveBody(CVHttpResponse& r, const std::string& body, size_t& got) {
+    while (got < body.size()) {
+        int room = 0;
+        unsigned char* space = r.GetBodyWriteSpace(3000, room);
+        if (space == nullptr || room <= 0) return false;
+        size_t n = std::min(static_cast<size_t>(room), body.size() - got);
+        std::memcpy(space, body.data() + got, n);
+        r.CommitBodyData(static_cast<int>(n));
+        got += n;
+    }
+    return true;
+}
+
 std::string Drain(CVHttpResponse& r) {
     std::string out;
     // The small, odd-sized buffer makes ReadData cut the body at many arbitrary places. The loop
@@ -39,6 +58,32 @@
     int n;
     while ((n = r.ReadData(buf, sizeof buf)) > 0) out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     return out;
+}
+
+// The parser holds a complete 200 answer with this body; drains it.
+void ExpectWholeAnswer(CVHttpResponse& r, const std::string& body) {
+    EXPECT_EQ(r.GetStatus(), 200);
+    EXPECT_TRUE(r.IsBodyReadFinished());
+    EXPECT_EQ(Drain(r), body);
+}
+
+// After Reset the parser takes a different answer as a new parser does:
+// nothing of the answer before shows.
+void ExpectCleanReset(CVHttpResponse& r) {
+    // No chunking, no gzip, one header and a short body, so whatever is left of an earlier answer
+    // differs from what this one sets.
+    const std::string other = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+    CVHttpResponse fresh;
+    ASSERT_EQ(Feed(fresh, other, 61), 0);
+    r.Reset();
+    ASSERT_EQ(Feed(r, other, 61), 0);
+    EXPECT_EQ(r.GetStatus(), 404);
+    EXPECT_TRUE(r.IsBodyReadFinished());
+    EXPECT_FALSE(r.IsChunked());
+    EXPECT_FALSE(r.IsGzip());
+    EXPECT_EQ(r.GetContentLength(), 9);
+    EXPECT_EQ(r.GetHeaders().GetCount(), fresh.GetHeaders().GetCount());
+    EXPECT_EQ(Drain(r), "not found");
 }
 
 // Every element and attribute of a tree has its name: no node is half made.
@@ -94,11 +139,16 @@
                 // Under an injected failure the parser must report running out of memory, not some
                 // other parse error.
                 EXPECT_EQ(rc, CVHttpResponse::kErrNoMemory);
-                return;
+            } else {
+                ExpectWholeAnswer(*r, body);
             }
-            EXPECT_EQ(r->GetStatus(), 200);
-            EXPECT_TRUE(r->IsBodyReadFinished());
-            EXPECT_EQ(Drain(*r), body);
+            // Wherever the pass stopped, the same object must serve another answer and then the
+            // repeated one.
+            SCOPED_TRACE("after Reset");
+            ExpectCleanReset(*r);
+            r->Reset();
+            ASSERT_EQ(Feed(*r, c.text, 61), 0);
+            ExpectWholeAnswer(*r, body);
         };
         sweep.teardown = [&] {
             delete r;
@@ -108,6 +158,42 @@
         // fails the test.
         EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
     }
+}
+
+TEST(HttpAllocFault, DirectBodyReceive) {
+    const std::string body = httptest::Pattern(20000, 7);
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n";
+    CVHttpResponse* r = nullptr;
+    int rc = 0;
+    size_t got = 0;
+    vitest::AllocFaultSweep sweep;
+    sweep.name = "direct";
+    sweep.setup = [&] {
+        r = new CVHttpResponse;
+        got = 0;
+    };
+    sweep.run = [&] {
+        rc = Feed(*r, header, 61);
+        return rc == 0 && ReceiveBody(*r, body, got);
+    };
+    sweep.verify = [&](bool injected) {
+        if (injected && rc != 0) {
+            // The header itself ran out of memory: no body was received, so start over.
+            EXPECT_EQ(rc, CVHttpResponse::kErrNoMemory);
+            r->Reset();
+            ASSERT_EQ(Feed(*r, header, 61), 0);
+        }
+        // A refused space loses nothing: the committed bytes are still counted, and the receive
+        // continues behind them.
+        EXPECT_EQ(r->GetReceivedLength(), static_cast<int>(got));
+        EXPECT_TRUE(ReceiveBody(*r, body, got));
+        ExpectWholeAnswer(*r, body);
+    };
+    sweep.teardown = [&] {
+        delete r;
+        r = nullptr;
+    };
+    EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
 }
 
 TEST(HttpAllocFault, GzipReader) {
